The two tests that hide an account read the listed account and its stored row without checking that either exists. If one is missing, the test run can crash without explanation. Such a regression should show up as a readable test failure that says what was missing.

Both tests pass `presenter.stat().assetList[0]` straight to `hideAsset`, and later read `AssetDao(db.get()).findById(1)->status`. The first assumes a non-empty list, the second an engaged `std::optional<Asset>`. Neither assumption is checked, so if the presenter lists nothing, or if hiding loses the row, the test runs into undefined behaviour. That may abort the whole test program or compare garbage, and neither outcome points at the account.

I check the precondition with `rowIds` against `QList<qint64> { 1 }` rather than only asking whether the list is empty. Account 1 is the one shown account at that point in both tests, and a failed comparison prints the ids that were found, so a wrong account at index 0 is caught as well. For the stored row I keep the result of `findById(1)` in a local variable and assert it before reading its fields. These have to be `ASSERT_` checks, because after an `EXPECT_` the test would go on to the same unsafe access.

Suppose hiding deleted the row. Today `findById(1)` gives an empty optional and `->status` dereferences it; with the check, the test stops with a message that hiding must keep the stored row. If the list is empty, `assetList[0]` reads past its end today, whereas the new comparison reports an empty list against 1. In the passing case the expectations are unchanged: the status is `Asset::kStatusHidden`, and in the first test `money` is still 250, the newer balance.

An `ASSERT_` leaves the test at once, so its position matters. In the test with held answers I check that account 2 was not stored before I assert on account 1, so that a missing row does not suppress that result. A failure there also skips any remaining round, but `SCOPED_TRACE` names the round that failed. In the first test an early exit skips the wait for the server request, which I accept because it happens only once the test has already failed.

@@ -226,14 +226,18 @@
     AssetDao(db.get()).insertOrReplace(
         account(1, Asset::kTypeMoney, 250)); // after the list was read
 
+    ASSERT_EQ(rowIds(presenter.stat()), QList<qint64> { 1 })
+        << "account 1 must be listed before it can be hidden";
     // The list still holds the copy with 100 while the database has 250. Writing that whole copy
     // back would undo the newer balance, hence the check on `money` below.
     presenter.hideAsset(presenter.stat().assetList[0]);
 
     // No waiting before these checks: the status is stored and the event sent within the call
     // itself, ahead of the server's answer.
-    EXPECT_EQ(AssetDao(db.get()).findById(1)->status, Asset::kStatusHidden);
-    EXPECT_DOUBLE_EQ(AssetDao(db.get()).findById(1)->money, 250); // only the status is written
+    const std::optional<Asset> stored = AssetDao(db.get()).findById(1);
+    ASSERT_TRUE(stored) << "hiding account 1 must keep its stored row";
+    EXPECT_EQ(stored->status, Asset::kStatusHidden);
+    EXPECT_DOUBLE_EQ(stored->money, 250); // only the status is written
     EXPECT_EQ(events.count(kEventAssetRefreshLocal), 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return api.service.requestCount(QStringLiteral("asset/visible")) == 1; }, 5000));
@@ -264,6 +268,8 @@
         // The list request must have reached the server before the account is hidden; otherwise it
         // would not be a refresh asked for earlier.
         ASSERT_TRUE(api.service.waitForHeld(1));
+        ASSERT_EQ(rowIds(presenter.stat()), QList<qint64> { 1 })
+            << "account 1 must be listed before it can be hidden";
         presenter.hideAsset(presenter.stat().assetList[0]);
         ASSERT_TRUE(api.service.waitForHeld(2));
         // Ends the holding for new requests, so later ones are answered directly; the two held
@@ -276,8 +282,11 @@
         api.service.releaseHeld();
         waitIdle(presenter);
         ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
-        EXPECT_EQ(AssetDao(db.get()).findById(1)->status, Asset::kStatusHidden);
+        // Checked first, so that a missing account 1 does not keep this from being reported.
         EXPECT_FALSE(AssetDao(db.get()).findById(2)); // nothing of that answer stored
+        const std::optional<Asset> stored = AssetDao(db.get()).findById(1);
+        ASSERT_TRUE(stored) << "hiding account 1 must keep its stored row";
+        EXPECT_EQ(stored->status, Asset::kStatusHidden);
     }
 }
 
